The grey BMP tests do not check what the reader makes of a coloured 24-bit bitmap, or of one that is wider than tall. Pin down that such a picture yields each pixel's green byte at the right position, in both row orders, so that a channel or width/height mix-up shows.

The comment at the head of the tests says that each grey byte is written three times, and `EncodeGreyBmp` takes a single `side`. A picture made by the encoder is therefore square and has equal blue, green and red bytes. Such a picture cannot show which channel `DecodeGreyBmp` picks, nor whether it confuses width with height. Yet the header of the reader promises any 24-bit uncompressed bitmap up to 4096 pixels a side, and says that the green byte of each pixel is kept. The head comment names the negative height and the refusals, but not this promise.

I want one small picture that breaks both symmetries. It is 3 x 2, so a row has 9 pixel bytes padded to 12, and every pixel has blue 200 and red 100 around a green value of its own. I start from the encoder's output for side 3 and patch the height and the two size fields, because that keeps the rest of the header valid without spelling out 54 bytes. Changing the encoder to write colour would make no sense, since its job is grey thumbnails.

Take the first stored pixel. Written by the encoder with grey 10 it is 10, 10, 10, so a reader that took blue by mistake would still return 10. With the new data it is 200, 10, 100: the green byte gives 10, the blue byte would give 200, and an average would give 103. Only the documented choice passes.

Row order needs checking on the same bytes. The green values are 10, 20, 30 in the first stored row and 40, 50, 60 in the second. With height 2 the rows are bottom-up, so the result must begin with 40. With height -2 they are top-down, so the result is the stored order, and the reported height must still be 2. The head comment should mention the green byte too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the grey BMP encoder, decoder and file wrappers. Each grey byte is written three times
  * into an uncompressed 24-bit BMP: a 54-byte header, then rows stored bottom-up and padded to four
- * bytes. The reader must accept a negative height as top-down rows. It must refuse any header
+ * bytes. The reader must accept a negative height as top-down rows, and it must keep the green
+ * byte of each pixel of a picture in colour. It must refuse any header
  * whose sides, format or pixel offset do not fit the bytes actually present, including sums that
  * wrap in 32 bits, and files over the size limit. Writes must leave no temporary file behind.
  */
@@ -117,6 +118,30 @@
     EXPECT_EQ(std::tuple(down->width, down->height), std::tuple(120, 120));
     EXPECT_EQ(up->pixels, pixels);
     EXPECT_EQ(down->pixels, pixels);
+}
+
+TEST(ReadGreyBmp, AColouredPictureWiderThanTallGivesItsGreenBytes)
+{
+    // 3 x 2 pixels: 9 bytes a row, padded to 12. The header of a 3 x 3 file is cut down to fit.
+    std::vector<std::uint8_t> bytes = EncodeGreyBmp(Ramp(3), 3);
+    bytes.resize(54 + 2 * 12);
+    PutU32At(bytes, 2, 54 + 2 * 12);
+    PutU32At(bytes, 22, 2);
+    PutU32At(bytes, 34, 2 * 12);
+    const std::vector<std::uint8_t> stored = {10, 20, 30, 40, 50, 60};  // green, in file order
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t blue = 54 + i / 3 * 12 + i % 3 * 3;
+        bytes[blue] = 200;
+        bytes[blue + 1] = stored[i];
+        bytes[blue + 2] = 100;
+    }
+    const std::vector<std::uint8_t> flipped = {40, 50, 60, 10, 20, 30};
+    const std::optional<GreyImage> up = DecodeGreyBmp(bytes);
+    PutU32At(bytes, 22, static_cast<std::uint32_t>(-2));
+    const std::optional<GreyImage> down = DecodeGreyBmp(bytes);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(std::tuple(up->width, up->height, up->pixels), std::tuple(3, 2, flipped));
+    EXPECT_EQ(std::tuple(down->width, down->height, down->pixels), std::tuple(3, 2, stored));
 }
 
 TEST(ReadGreyBmp, RefusesHeadersThatDoNotFitTheFile)
